The shop's free-gift badge only says that some daily video deal is left. It looks the same with six deals open as with one, and it does not say whether the rest are gold or gems, so a player has to open both tabs and count tiles. Please show on the badge how many deals are left today, and show on the gold and gem tabs how many remain for that currency. The numbers should be redrawn along with the tiles and badge, match the tab's label colour, and disappear when nothing is left. The badge itself should appear exactly when it does today.

The shop already holds everything needed to tell the player how many daily video deals remain, but it reduces that to a yes or no. CheckNotiFreeTab reads indexCollectGoldDeals and indexCollectGemDeals from the player record, compares both with kDealsPerDay, and shows or hides objNotiFreeGift from the single boolean allTaken. Each counter is the number of deals already taken, so the remaining number is one subtraction away and is never shown.

The effect is easy to see with values. With one gold deal and all three gem deals taken, allTaken is false and the badge shows. With both counters at 0, allTaken is also false and the badge looks identical, although six deals are open instead of two. In the first case nothing on the tabs says that the gem page has nothing left to offer.

I want the numbers to come from the same counters that the tiles use. The comment at the top of the file calls the player record the one source of the tiles' and the badge's state, and a separate tally kept by the controller would break that rule. So a small DealsLeft function turns a taken counter into a remaining number, and every count is computed from the record at the moment it is drawn.

DealsLeft clamps the taken value to the range 0 to kDealsPerDay before subtracting. A counter of 3 gives 0, a counter of 1 gives 2, and a counter above 3 still gives 0 rather than a negative number. A negative counter gives 3. That keeps the badge's visibility as it is: the sum of both results is zero exactly when both counters are at least kDealsPerDay, which is the condition allTaken tests now.

For the first example, the new CheckNotiFreeTab computes 2 for gold and 0 for gems, shows the badge because the sum is 2, and writes "2" on it. The gold tab gets "2" and the gem tab gets no number. With 3 gold and 2 gem deals taken, the badge reads "1", the gem tab reads "1" and the gold tab has none. With both counters at 3 the badge goes, as it does today.

The per-tab numbers belong in SetStateDealsGold and SetStateDealsGem, because those two functions already redraw one currency's tiles from one counter. Drawing the count in the same place means the tiles and the number cannot disagree after a redraw. Putting all three numbers into CheckNotiFreeTab would also work, but then a caller who redraws only the gold tiles would leave the gold tab's number stale.

The controller has no field for these labels, and adding members would spread the feature into the class declaration and the layout. Instead, each number is a Text on a direct child named TxtDealsLeft under the badge or the tab. If that child exists it is reused, so a layout may supply its own label and position it. If it does not exist, GameObject::Create makes it under the owner on first need, and later redraws find it by name, so labels do not pile up.

An alternative that the code suggests is to append the number to the tab labels in txtToggles. I reject it because those texts belong to the layout and are probably localised, so the controller would have to remember the plain name and rebuild the string, and a language change could wipe the number. A separate label leaves the tab names untouched.

Colour needs some care. ToggleModeClick paints the chosen tab's label white and the others disableColor, and a number that stays white on an unselected tab would look wrong. So the loop computes that colour once and gives it to both the label and the count. When a count is drawn outside a tab switch, it copies the colour its tab's label has at that moment, which also covers a label that has just been created at start-up, before any toggle has fired.

The lists in this controller are wired separately and may have different lengths, as the size checks in ToggleModeClick show. A shop may therefore have fewer than three toggles, or a tab without a label. The lookup of a tab's object returns null for a missing entry, and the count code then does nothing. A tab without a label still gets its number, in the Text component's default colour. A missing badge object is tolerated in the same way.

When a currency has no deals left, I hide an existing label and do not create a new one merely to hide it. If the counters are later back at 0 and the tiles are redrawn, the same label is shown again with the new number. The call to ShopDealReset::RunIfDue in Start already has to precede the drawing, and its comment should now name the counts too, since they read the same counters.

Position is the one thing I cannot settle from the code. On the badge the number sits at the centre, with a zero offset. On a tab it would cover the icon or the name there, so I move it up and to the right by a fixed offset of 60 and 30. Those figures still have to be checked against the real panel, and a layout that wants something else can provide the TxtDealsLeft child itself.

No payment changes. RewardDealsVideo still decides what to credit and when, and the ads service's consumer still calls it with the kind of video that was watched. Its opening comment works through the case of one gold deal taken, so I extend that example with the gold tab's count going from 2 to 1. That relies on the function redrawing the tiles and the badge after a payment, which it probably does at its end.

A test should set the two counters, redraw, and check three texts: 1 and 3 taken should give "2" on the badge and "2" on the gold tab, with no visible count on the gem tab. It should then redraw again and check that there is still only one TxtDealsLeft child per owner. It should also take both counters to 3 and check that the badge is hidden, and it should switch tabs and compare the count's colour with the label's. A shop with an empty toggleShops list should still redraw its tiles without a fault.

@@ -2,11 +2,14 @@
  * Runs the shop panel: switches its tabs, starts rewarded videos, pays what they earn and passes
  * product purchases to the store client. A video takes two steps: ShowReward records gold or gems
  * before asking for the video, and Watch_ADS_Shop_Success pays by that record. Daily deals are
- * paid by RewardDealsVideo, which moves a counter in the player record; deal tiles and the
- * free-gift badge are redrawn from those counters, so the record is the one source of their state.
+ * paid by RewardDealsVideo, which moves a counter in the player record; deal tiles, the free-gift
+ * badge and the numbers of deals left (on the badge and on the gold and gem tabs) are redrawn from
+ * those counters, so the record is the one source of their state.
  * The first-purchase badges follow flags in the same record.
  */
 #include "economy/shop/ShopUIController.h"
+
+#include <algorithm>
 
 #include "core/ObjectPooling.h"
 #include "economy/currency/CoinGemController.h"
@@ -48,13 +51,67 @@
     }
 }
 
+// The label holding a number of deals left: a direct child, by this name, of the badge or the tab
+// it belongs to. A layout may bring its own; otherwise it is made when first needed.
+constexpr char kDealsCountName[] = "TxtDealsLeft";
+
+// Where a label made here sits on its owner: in the middle of the badge, but up and to the right
+// on a tab, whose middle is taken by its icon and name.
+constexpr engine::Vector3 kBadgeCountOffset{0, 0};
+constexpr engine::Vector3 kTabCountOffset{60, 30};
+
+// Today's deals of one currency that are still open, from the counter of those taken: 1 taken
+// leaves 2. A counter outside 0 to kDealsPerDay counts as the nearer end.
+int DealsLeft(int taken) {
+    return ShopUIController::kDealsPerDay - std::clamp(taken, 0, ShopUIController::kDealsPerDay);
+}
+
+// Null while the owner has no such label, and for no owner.
+engine::Text* FindDealsCount(const engine::GameObject* owner) {
+    if (!owner) return nullptr;
+    const engine::Transform* label = owner->transform->Find(kDealsCountName);
+    return label ? label->gameObject->GetComponent<engine::Text>() : nullptr;
+}
+
+engine::Text* MakeDealsCount(engine::GameObject* owner, engine::Vector3 offset) {
+    engine::GameObject* label = engine::GameObject::Create(kDealsCountName, owner->transform);
+    label->transform->SetLocalPosition(offset);
+    return label->AddComponent<engine::Text>();
+}
+
+// Writes the number on the owner's label, or hides the label when no deal is left.
+void ShowDealsCount(engine::GameObject* owner, int left, engine::Vector3 offset) {
+    if (!owner) return;
+    engine::Text* count = FindDealsCount(owner);
+    // With nothing left there is nothing to show, so no label is made just to be hidden.
+    if (!count && left > 0) count = MakeDealsCount(owner, offset);
+    if (!count) return;
+    count->text = std::to_string(left);
+    SetShown(count->gameObject, left > 0);
+}
+
+// The object of a tab's toggle; null when the shop has no such tab.
+engine::GameObject* TabObject(const ShopUIController& shop, size_t tab) {
+    if (tab >= shop.toggleShops.size() || !shop.toggleShops[tab]) return nullptr;
+    return shop.toggleShops[tab]->gameObject;
+}
+
+// Shows one currency's number on its tab, in the colour the tab's label has at the moment. A tab
+// without a label leaves the number's colour alone.
+void ShowTabCount(const ShopUIController& shop, size_t tab, int left) {
+    engine::GameObject* owner = TabObject(shop, tab);
+    ShowDealsCount(owner, left, kTabCountOffset);
+    engine::Text* count = FindDealsCount(owner);
+    if (count && tab < shop.txtToggles.size() && shop.txtToggles[tab]) count->color = shop.txtToggles[tab]->color;
+}
+
 }  // namespace
 
 void ShopUIController::OnAwake() { THIS = this; }
 
 void ShopUIController::Start() {
-    // Must come before the deal tiles and the badge are drawn: it may reset the counters they
-    // read.
+    // Must come before the deal tiles, the badge and the numbers of deals left are drawn: it may
+    // reset the counters they read.
     ShopDealReset::RunIfDue();
     // Takes page 0 as the one on show without touching the pages, so ChangeTabShop(0) does nothing
     // until another tab has been opened.
@@ -72,13 +129,15 @@
 }
 
 // Redraws every tab's highlight, label colour and icon for the chosen index, then swaps the page.
-// Each list is checked against its own size, so a tab may lack a label or an icon.
+// A tab's number of deals left takes the colour of its label. Each list is checked against its own
+// size, so a tab may lack a label, an icon or a number.
 void ShopUIController::ToggleModeClick(int index) {
     for (size_t i = 0; i < toggleShops.size(); ++i) {
         const bool selected = static_cast<int>(i) == index;
+        const engine::Color labelColor = selected ? engine::Color::white() : disableColor;
         if (i < objToggleActives.size()) SetShown(objToggleActives[i], selected);
-        if (i < txtToggles.size() && txtToggles[i])
-            txtToggles[i]->color = selected ? engine::Color::white() : disableColor;
+        if (i < txtToggles.size() && txtToggles[i]) txtToggles[i]->color = labelColor;
+        if (engine::Text* count = FindDealsCount(TabObject(*this, i))) count->color = labelColor;
         const auto& sprites = selected ? sprOnToggles : sprOfToggles;
         if (i < imgToggleIcons.size() && imgToggleIcons[i] && i < sprites.size())
             imgToggleIcons[i]->sprite = sprites[i];
@@ -138,7 +197,8 @@
 }
 
 // Pays the next deal of one currency. With one gold deal taken, c is 1, the counter becomes 2 and
-// amounts[1], 1000 by default, is credited; the tiles then show two claimed and the third open.
+// amounts[1], 1000 by default, is credited; the tiles then show two claimed and the third open,
+// and the number on the gold tab goes from 2 to 1.
 void ShopUIController::RewardDealsVideo(TypeAds type) {
     ObjectPooling* hub = ObjectPooling::THIS.get();
     CoinGemController* counters = CoinGemController::THIS.get();
@@ -193,14 +253,22 @@
     }
 }
 
+// The tiles of a currency and the number on its tab are drawn together from one counter, so they
+// always agree.
 void ShopUIController::SetStateDealsGold() {
-    if (const ObjectPooling* hub = ObjectPooling::THIS.get())
-        ShowDeals(listDealGold, hub->UserEmpty.indexCollectGoldDeals);
+    const ObjectPooling* hub = ObjectPooling::THIS.get();
+    if (!hub) return;
+    const int taken = hub->UserEmpty.indexCollectGoldDeals;
+    ShowDeals(listDealGold, taken);
+    ShowTabCount(*this, kGoldTab, DealsLeft(taken));
 }
 
 void ShopUIController::SetStateDealsGem() {
-    if (const ObjectPooling* hub = ObjectPooling::THIS.get())
-        ShowDeals(listDealGem, hub->UserEmpty.indexCollectGemDeals);
+    const ObjectPooling* hub = ObjectPooling::THIS.get();
+    if (!hub) return;
+    const int taken = hub->UserEmpty.indexCollectGemDeals;
+    ShowDeals(listDealGem, taken);
+    ShowTabCount(*this, kGemTab, DealsLeft(taken));
 }
 
 void ShopUIController::CheckFirstPurchaseConvenient() {
@@ -232,10 +300,11 @@
     const ObjectPooling* hub = ObjectPooling::THIS.get();
     if (!hub) return;
     // Both currencies must be used up before the badge goes: 3 gold deals and 2 gem deals still
-    // show it.
-    const bool allTaken =
-        hub->UserEmpty.indexCollectGoldDeals >= kDealsPerDay && hub->UserEmpty.indexCollectGemDeals >= kDealsPerDay;
-    SetShown(objNotiFreeGift, !allTaken);
+    // show it, with the number 1.
+    const int left =
+        DealsLeft(hub->UserEmpty.indexCollectGoldDeals) + DealsLeft(hub->UserEmpty.indexCollectGemDeals);
+    SetShown(objNotiFreeGift, left > 0);
+    ShowDealsCount(objNotiFreeGift, left, kBadgeCountOffset);
 }
 
 void ShopUIController::BuyProductWithID(int product) {
